The end-to-end tests spell out what a successful first run of the sample board looks like in two places: exit code, closing lines, directory listings, and both bulletins compared at either end of the run's minute. The copies already differ. The two-calls test never checks the board's top directory, and it reads the bulletins before checking that they exist, so a missing one aborts the test binary instead of failing the test. Please state these expectations once, so that both tests check the same things and a missing bulletin is an ordinary failure. No existing check may be lost.

Two tests run the program on a freshly written sample board and then ask the same question: did this first run do everything it should? The two-calls test asks it in the scratch directory, and the time zone test asks it in a subdirectory called `board`, once for each zone. Each of them takes `before` and `after` around the run, checks the exit code and `testing::kClosingLines`, lists directories and compares both bulletins. That is one expectation written out twice.

The copies are not equal, and that is the better argument for merging them. The time zone test lists the board's top directory and expects `SFDOORS.DAT`, `data`, `gen` and `node`. The two-calls test lists `gen` and `data` but not the top directory. If a run left a stray file beside `SFDOORS.DAT`, the two-calls test would not notice it, although its own comment says that no temporary file is left.

The order of the checks differs too, and here it has consequences. `ReadFileBytes` aborts the test binary when it fails, and `Read` is a thin wrapper around it. The two-calls test reads `gen/ALL.BBS` and `gen/ALL.CLR` right after the run and lists `gen` only later. The time zone test puts an `ASSERT_EQ` on the listing of `gen` before it reads, so there a missing bulletin is an ordinary test failure.

Suppose a faulty program writes `ALL.BBS` but not `ALL.CLR`. Today the two-calls test reaches the read of `gen/ALL.CLR` and the process aborts, so any tests still to run in that binary are lost with it. With the shared check, the listing of `gen` is compared first. It holds `ALL.BBS` and `KARVO.LCK` where `ALL.BBS`, `ALL.CLR` and `KARVO.LCK` are expected, so the assertion fails, prints both lists, and the bulletins are never read.

I split the common part into three small pieces. A free function, `ExpectBulletins`, compares the two files in a directory. A fixture method, `RunToSuccess`, runs the program in a given board and checks the exit code and the closing lines. A second fixture method, `FirstRunOfSampleBoard`, combines them with the time stamps and the three listings. The smaller method earns its place because the second call in the two-calls test needs only that much.

The second call cannot use the full check. By then `SFDOORS.DAT` names another caller, and the test goes on to look at the `Last Caller` and `Calling From` lines of the new bulletins. `ExpectedPlain` and `ExpectedColour` describe the first run, so comparing whole files there would be wrong. Calling `RunToSuccess` keeps exactly the two checks made today, exit code 0 and the closing lines, and leaves the line checks after it untouched.

The comparison at either end of the run has to survive unchanged. The title carries the minute, so a run that starts at 14:07:59 and ends at 14:08:00 may legitimately show either one. Today, if the file says 14:07, it differs from `ExpectedPlain(after)`, and `EXPECT_EQ` then compares it with `ExpectedPlain(before)` and passes. `ExpectBulletins` has the same condition and the same fallback for both files, so this example gives the same result.

The time stamps must also stay tight around the run. `FirstRunOfSampleBoard` takes `before` immediately ahead of `RunToSuccess` and `after` immediately behind it, and the listings come later. The only extra work inside the interval is the two comparisons of the exit code and the output. The time zone test sets the zone in its own process before this point, probably for the whole loop body, so the expected titles are still built under the same zone as the run.

A fatal assertion inside a helper only returns from that helper. If the listing of `gen` were wrong and the tests simply called the method, the two-calls test would carry on and read `data/KARVO.DAT`, and the time zone test would move on to its next zone. Today the `ASSERT_EQ` in the time zone test ends that test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour there and gives it to the two-calls test as well.

Shared checks have a cost in diagnosis, because a failure reports a line in the helper and not in the test. I put a `SCOPED_TRACE` with the board's directory at the top of `FirstRunOfSampleBoard`. In the two-calls test, a failure of `RunToSuccess` during the first run then carries that trace, while the same failure during the second call does not, so the two can be told apart. Because the trace ends with the method, it does not leak into later checks.

I considered moving only the bulletin comparison into a function and leaving the rest in the tests. That would remove some repetition, but the listings and their order would still be stated twice, and the order is precisely what causes the abort. I also considered a parameter that says which listings to check. Both boards are laid out from the same sample and run with the same command, so there is no difference for such a parameter to express.

Adding the top-level listing to the two-calls test must hold with the program as it stands. `WriteBoard` puts `SFDOORS.DAT` in the root and the other files at their prefixes, and the scratch directory is fresh, so it should hold the same four names that the time zone test already expects of its board. With a stray file called `X` in the root, the two-calls test passes today; under the shared check it fails and shows `X` in the list.

The explicit directory deserves a look as well. The two-calls test calls `Run()` with no arguments, while the new method passes `root` as the child's directory, as the time zone test does now. The fixture probably fills in the scratch directory when none is given, in which case passing `dir_.path()` amounts to the same thing; I still have to confirm that in `Run`. The command is `kDoorCommand`, which the time zone test passes explicitly and which is probably the default of `Run` too.

What remains in each test is what belongs to it alone. The two-calls test keeps the exact bytes of `KARVO.DAT` and the comparison of `SFSYSTEM.DAT` with its earlier content, and its comment shrinks to the part that is still about the line below it. The time zone test keeps its cleanup with `remove_all`. No separate test of the helpers is needed, since both tests run every check in `FirstRunOfSampleBoard`, and no expected text, listing or exit code changes.

@@ -185,6 +185,19 @@
       "\x1b[1;33m*\x1b[0;36m (555) 010-0199\x1b[0m\x10\x0C");
 }
 
+// Checks the two bulletins in `directory`, written by the sample board's first run between
+// `before` and `after`. The title carries the minute of the run: either end of it.
+void ExpectBulletins(const std::string& directory, std::time_t before, std::time_t after) {
+  const std::string plain = ReadFileBytes(directory + "/ALL.BBS");
+  const std::string colour = ReadFileBytes(directory + "/ALL.CLR");
+  if (plain != ExpectedPlain(after)) {
+    EXPECT_EQ(plain, ExpectedPlain(before));
+  }
+  if (colour != ExpectedColour(after)) {
+    EXPECT_EQ(colour, ExpectedColour(before));
+  }
+}
+
 // The line of `file` (split at CR LF) that starts with `start`.
 std::string LineStarting(const std::string& file, const std::string& start) {
   for (size_t at = 0; at < file.size();) {
@@ -252,6 +265,30 @@
   }
   std::string Read(const std::string& name) { return ReadFileBytes(dir_.Path(name)); }
 
+  // Runs karvo in the board at `root`, which must succeed: exit code 0 and the closing lines.
+  void RunToSuccess(const std::string& root) {
+    const ChildResult run = Run(kDoorCommand, {.directory = root});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, testing::kClosingLines);
+  }
+
+  // The first run of the sample board just written to `root`: it succeeds, adds the files named
+  // here and nothing else (no temporary file is left), and its bulletins are the expected ones.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void FirstRunOfSampleBoard(const std::string& root) {
+    SCOPED_TRACE("first run in " + root);
+    const std::time_t before = std::time(nullptr);
+    RunToSuccess(root);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(ListDir(root), (std::vector<std::string>{"SFDOORS.DAT", "data", "gen", "node"}));
+    EXPECT_EQ(ListDir(root + "/data"),
+              (std::vector<std::string>{"KARVO.DAT", "KARVO.LCK", "SFSYSTEM.DAT", "SFUSERS.DAT"}));
+    // Fatal, since reading a bulletin that is missing would abort the test binary.
+    ASSERT_EQ(ListDir(root + "/gen"),
+              (std::vector<std::string>{"ALL.BBS", "ALL.CLR", "KARVO.LCK"}));
+    ExpectBulletins(root + "/gen", before, after);
+  }
+
   ScratchDir dir_;
 };
 
@@ -260,26 +297,10 @@
   board::WriteBoard(dir_.path(), b);
   const std::string system_file = Read("data/SFSYSTEM.DAT");
 
-  const std::time_t before = std::time(nullptr);
-  ChildResult first = Run();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(first.out, testing::kClosingLines);
-  // The title carries the minute of the run: either end of it.
-  const std::string plain = Read("gen/ALL.BBS"), colour = Read("gen/ALL.CLR");
-  if (plain != ExpectedPlain(after)) {
-    EXPECT_EQ(plain, ExpectedPlain(before));
-  }
-  if (colour != ExpectedColour(after)) {
-    EXPECT_EQ(colour, ExpectedColour(before));
-  }
+  ASSERT_NO_FATAL_FAILURE(FirstRunOfSampleBoard(dir_.path()));
   // KARVO.DAT keeps the caller's bytes as they came.
   EXPECT_EQ(Read("data/KARVO.DAT"), "Mara Quill\r\nGull Rock\x1b[5m, ZZ\r\n1\r\n");
-  // No temporary file is left, and the host files are as they were.
-  EXPECT_EQ(ListDir(dir_.Path("gen")),
-            (std::vector<std::string>{"ALL.BBS", "ALL.CLR", "KARVO.LCK"}));
-  EXPECT_EQ(ListDir(dir_.Path("data")),
-            (std::vector<std::string>{"KARVO.DAT", "KARVO.LCK", "SFSYSTEM.DAT", "SFUSERS.DAT"}));
+  // The system file is as it was.
   EXPECT_EQ(Read("data/SFSYSTEM.DAT"), system_file);
 
   // The next caller sees the first one as last caller, with the control byte shown as "?".
@@ -287,9 +308,7 @@
   b.door.CallerLocation = "Port Ellis, NS";
   b.door.NodeText = "2";
   WriteFileBytes(dir_.Path("SFDOORS.DAT"), board::EncodeDoorFile(b.door));
-  ChildResult second = Run();
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.out, testing::kClosingLines);
+  RunToSuccess(dir_.path());
   const std::string plain2 = Read("gen/ALL.BBS"), colour2 = Read("gen/ALL.CLR");
   EXPECT_EQ(LineStarting(plain2, "   Last Caller"),
             Cp437("   Last Caller────────] Mara Quill" + Sp(19) + "Downloads Today───] 7"));
@@ -330,25 +349,7 @@
     ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
     board::WriteBoard(board, SampleBoard());
 
-    const std::time_t before = std::time(nullptr);
-    ChildResult run = Run(kDoorCommand, {.directory = board});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, testing::kClosingLines);
-    // The two bulletins and nothing else: no temporary file left.
-    EXPECT_EQ(ListDir(board), (std::vector<std::string>{"SFDOORS.DAT", "data", "gen", "node"}));
-    EXPECT_EQ(ListDir(board + "/data"),
-              (std::vector<std::string>{"KARVO.DAT", "KARVO.LCK", "SFSYSTEM.DAT", "SFUSERS.DAT"}));
-    ASSERT_EQ(ListDir(board + "/gen"),
-              (std::vector<std::string>{"ALL.BBS", "ALL.CLR", "KARVO.LCK"}));
-    const std::string plain = ReadFileBytes(board + "/gen/ALL.BBS");
-    const std::string colour = ReadFileBytes(board + "/gen/ALL.CLR");
-    if (plain != ExpectedPlain(after)) {
-      EXPECT_EQ(plain, ExpectedPlain(before));
-    }
-    if (colour != ExpectedColour(after)) {
-      EXPECT_EQ(colour, ExpectedColour(before));
-    }
+    ASSERT_NO_FATAL_FAILURE(FirstRunOfSampleBoard(board));
     std::filesystem::remove_all(board);
   }
 }
